When a test names a module id that the plug-in file does not describe, or tries to run a described module that has no DSP part, the exception repeats only the file name and the id. A misspelt id, a module without a DSP part and a missing description file look alike. The message should tell these cases apart and, for an unknown id, list the ids that would have worked.

Two lookups in the harness fail on a module id. `describedPin` throws "<plug-in> describes no <id>" when `find` returns null. The `ModuleRun` constructor throws "<plug-in> has no DSP description of <id>" when `d` is null or `d->dsp.present` is false. Both messages return only what the test passed in. In the constructor, one text covers two different mistakes: an id that does not exist and a module that is described without a DSP part. If the plug-in file has no description file beside it, every id fails with the same text again, although the id may be correct and the build is at fault.

The information needed is already loaded, because the `PluginFile` holds its `DescriptionSet` and knows whether descriptions were read at all. I put the explanation in one helper, `lookupHint`, which both throw sites append to their present text. The beginning of each message therefore stays as it is, and so does the exception type, `std::runtime_error`. Wording the explanation separately at each site would let the two drift apart. I also considered suggesting only the closest id, but that needs a similarity measure, and it would mislead when the test simply names the wrong plug-in file. A full list can be long for a large file, but it appears only on a failure.

The order of checks in the helper matters. Missing descriptions come first, since an empty list would otherwise suggest that the file describes nothing. A described id comes next; this case arises only from the constructor, and there the list would hide the actual reason. Only then does the helper collect ids, and it keeps those that have the part the caller wants, so `describedPin` with `gui` set does not offer modules that have only a DSP part. If no module has that part, the message says so instead of ending in an empty list.

Take `ModuleRun` on "NorvaCore" with the misspelt id "ZJ_StBiqad". At present the message is "NorvaCore has no DSP description of ZJ_StBiqad". It becomes that text followed by "; the modules with a DSP part are " and the quoted ids, which should include "ZJ_StBiquad", since a benchmark looks that id up in the same file. For a module "X" that is described with only a GUI part, the present message ends at "X", while the new one continues with "; X is described without a DSP part".

Successful lookups do not reach the helper, so correct tests get the same results as before. In `describedPin`, a module that is found still goes straight to `pinIndex`, which handles an unknown pin name itself. A test should pin down that an unknown id still throws `std::runtime_error`, that the message contains a known id of the requested part, and that a module with only a GUI part gets the "described without" wording from the constructor.

@@ -34,11 +34,34 @@
     return *it->second;
 }
 
+namespace {
+
+// The end of the message for a module lookup that failed: why `id` has no such part in `file`,
+// or, for an id the file does not describe, the ids that do have one.
+std::string lookupHint(const PluginFile& file, const std::string& id, bool gui)
+{
+    if (!file.hasDescriptions())
+        return "; no descriptions were read beside " + file.path();
+    const std::string part = gui ? "a GUI part" : "a DSP part";
+    if (file.descriptions().find(id) != nullptr)
+        return "; " + id + " is described without " + part;
+    std::string known;
+    for (const auto& [knownId, d] : file.descriptions().modules)
+        if (gui ? d.gui.present : d.dsp.present)
+            known += (known.empty() ? "\"" : ", \"") + knownId + "\"";
+    if (known.empty())
+        return "; it describes no module with " + part;
+    return "; the modules with " + part + " are " + known;
+}
+
+}  // namespace
+
 int describedPin(const std::string& pluginName, const std::string& id, const std::string& name, bool gui)
 {
-    const ModuleDescription* d = plugin(pluginName).descriptions().find(id);
+    const PluginFile& file = plugin(pluginName);
+    const ModuleDescription* d = file.descriptions().find(id);
     if (d == nullptr)
-        throw std::runtime_error(pluginName + " describes no " + id);
+        throw std::runtime_error(pluginName + " describes no " + id + lookupHint(file, id, gui));
     // `gui` chooses which part's pin list the name is looked up in; pinIndex decides what happens
     // when the name is not found.
     return pinIndex(gui ? d->gui.pins : d->dsp.pins, name);
@@ -94,7 +117,7 @@
     // A description with no DSP part throws here, just as a missing description does, so creation
     // is never attempted for it.
     if (d == nullptr || !d->dsp.present)
-        throw std::runtime_error(pluginName + " has no DSP description of " + id);
+        throw std::runtime_error(pluginName + " has no DSP description of " + id + lookupHint(file, id, false));
     gmpi::IMpPlugin2* part = createDspPart(pluginName, id);
     if (part == nullptr)
         throw std::runtime_error(pluginName + " cannot create the DSP part of " + id);
